In a container started with a CPU quota, a search still picks its number of worker threads from the processors in the affinity mask, and a quota does not shrink that mask. A container limited to one or two processors on a large machine therefore gets up to eight workers. They use up the quota together, and the calling thread is held up with them. Where the container's cgroup CPU limit is available under `/sys/fs/cgroup`, in the v2 or v1 layout, the worker count should respect it. Matches, problems and their order must stay the same.

`usableProcessors` returns the count from `sched_getaffinity`, or `hardware_concurrency` if that call fails. Its comment names containers as one reason for having fewer processors than the machine, but the affinity mask only shows a container that is restricted to particular processors. A limit given as CPU time, which is probably the more common kind, leaves the mask whole. `run` then subtracts one for the caller and caps the result by the number of items and by 8, so the quota plays no part.

This matters because of how a quota works. The kernel lets the whole group run until its time for the period is spent, and then stops all of its threads until the next period. The extra workers spend that time, and the caller, which waits awake for each file, stops along with them. That is the harm the comment already describes for a pinned process, so the quota belongs in the same function as a second upper bound.

The kernel publishes the limit in files. In the v2 layout, `cpu.max` holds the quota and the period in one line, with the word `max` as the quota where there is no limit. In the v1 layout the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I try the v2 file first and fall back to the v1 pair. A missing file, or one that does not start with the expected numbers, counts as no limit, so a machine without these files keeps the count it has now.

Take an affinity mask of 16 processors, 100 items and a `cpu.max` of `150000 100000`. Today `run` takes the smallest of 15, 100 and 8, which gives 8 workers. With the quota considered, 150000 over 100000 rounds up to 2 processors, so there is one worker beside the caller. If the file says `max 100000`, reading the first number fails, the v1 files are normally absent on such a system, and the result is still 8 workers.

I round up rather than down. With a quota of one and a half processors, rounding down would leave no worker at all, although a worker also spends time waiting for the disk and there is half a processor to use. Rounding up also never gives zero, which matters because `run` subtracts one from an unsigned value. A quota of `50000 100000` gives 1 processor and hence no worker, so the files are searched on the calling thread. This is the path a process pinned to one processor already takes, and there a later file is read only after the reports of the file before it.

I considered asking callers for a thread count instead. That would need a new setter, and each caller would have to find out the same limit for itself. Looking up the process's own group through `/proc/self/cgroup` would also cover quotas set outside a container, but it means resolving mounts and parent groups. A container normally sees its own group at the mount root, so the fixed paths serve the case at hand with far less code.

Finding the count now means opening up to three small files, while `run` computes it even when read-ahead is off or there are fewer than two items. I therefore ask for it only when workers are possible, and the sequential branch then needs to test only for zero workers. The stream that reads the numbers uses the classic locale, because a program using this library may have set a global locale with its own number format.

A test cannot easily replace files under `/sys/fs/cgroup`, so the worker count itself is best checked by running in containers with different limits. What an ordinary test should pin down is that a search with read-ahead on and one with it off report the same matches, problems and order over several files. That has to hold for whatever worker count the machine's quota leads to, including zero.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <initializer_list>
 #include <locale>
 #include <mutex>
 #include <thread>
@@ -304,6 +306,11 @@
 constexpr std::size_t kMaxKeptMatches = 20000;
 // How many matches ahead of its report a match's text is fetched.
 constexpr std::size_t kFetchAhead = 8;
+// Where a container finds its own limit on processor time: quota and
+// period in one file (cgroup v2), or in a file each (v1).
+constexpr const char* kCpuMax = "/sys/fs/cgroup/cpu.max";
+constexpr const char* kCpuQuota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* kCpuPeriod = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
 
 std::locale userLocale()
 {
@@ -344,17 +351,48 @@
     return int(rc::error_unknown);
 }
 
-// The processors this process may run on: on fewer than the machine has
-// (pinned, or in a container), workers beyond them only take turns with
-// the caller, and the files they read ahead leave the cache before their
-// report reads them again.
+// Reads the numbers a file starts with; false where it is missing or
+// holds something else (as "max", for no limit).
+bool readNumbers(const char* path, std::initializer_list<long long*> numbers)
+{
+    std::ifstream file(path);
+    // The global locale may read numbers its own way.
+    file.imbue(std::locale::classic());
+    for (long long* number : numbers) {
+        if (!(file >> *number))
+            return false;
+    }
+    return true;
+}
+
+// The processors that the container's quota of processor time pays for,
+// rounded up; SIZE_MAX where there is no quota.
+std::size_t quotaProcessors()
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!readNumbers(kCpuMax, {&quota, &period})
+        && !(readNumbers(kCpuQuota, {&quota}) && readNumbers(kCpuPeriod, {&period})))
+        return SIZE_MAX;
+    // A quota of -1 is none.
+    if (quota <= 0 || period <= 0)
+        return SIZE_MAX;
+    return std::size_t((quota - 1) / period + 1);
+}
+
+// The processors this process may keep busy: those it may run on, as far
+// as its quota pays for them. On fewer than the machine has (pinned, or in
+// a container), workers beyond them only take turns with the caller, and
+// the files they read ahead leave the cache before their report reads them
+// again.
 std::size_t usableProcessors()
 {
+    std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::size_t(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        processors = std::size_t(std::max(1, CPU_COUNT(&set)));
+    return std::min(processors, quotaProcessors());
 }
 
 enum class Opened { Ready, Skipped, Failed };
@@ -524,8 +562,10 @@
 {
     // The caller keeps a processor of its own: it waits for each file
     // awake (see ReadAhead::Take).
-    const unsigned workers = unsigned(std::min<std::size_t>({usableProcessors() - 1, items.size(), 8}));
-    if (!m_readAhead || workers == 0 || items.size() < 2) {
+    unsigned workers = 0;
+    if (m_readAhead && items.size() >= 2)
+        workers = unsigned(std::min<std::size_t>({usableProcessors() - 1, items.size(), 8}));
+    if (workers == 0) {
         for (const Item& item : items) {
             const bool go = item.folderProblem ? record(problems, item.path, search_failed, item.error)
                                                : search(item.path);
